The chain tests cover z-order as a result of clicks and of showing and hiding dialogs, but they never call SetZOrder directly. Please cover it: raising and lowering a dialog should reorder its own layer and leave the other layers alone. A dialog that sits in another chain, or has been popped, should stay where it is, because moving it would corrupt list membership.

SetZOrder is a public operation of CRXGUI_Chain with a precise contract: a nonzero top puts the dialog at the tail of its layer, zero puts it at the head, and a dialog in no list of this chain is left alone. The chain tests never call it by name. An ordering mistake would probably still show up through clicks or Show, but the last clause is about dialogs the chain does not hold, so it needs direct calls.

The Layer helper stands in the way of part of this. It walks chain.m_Layer[l] from Head through Next and collects each m_wID, but it always reads the fixture's own chain. To show that a dialog of a second chain is not disturbed, I need the order of that second chain too. I make the walk a static overload that takes the chain, and keep Layer(int) as a forwarder, so existing calls such as Layer(1) compile and return the same ids. Copying the loop into the new test would also work, but then two walks would have to agree on direction.

For the ordinary moves I push dialogs 1, 2 and 3 into the middle layer and 4 into the top layer. The middle layer reads {1, 2, 3}. Raising 1 gives {2, 3, 1}, and raising it again must give the same list, which covers the dialog that is already the tail. Lowering 1 gives {1, 2, 3}, and lowering 2, which is neither head nor tail at that point, gives {2, 1, 3}. The top layer must still read {4}, which pins down that a move stays inside the dialog's layer.

The refused cases matter most because the list is intrusive. CRXKernel_List::Remove ignores an item of another list, but PushTail links whatever it is given. A SetZOrder that skipped the membership check could therefore splice a foreign dialog into this chain while the other chain still pointed at it. With 5 and 6 in a second chain, chain.SetZOrder(foreign, 1) must leave that chain at {5, 6} and this one at {2, 1, 3}. I use the bottom dialog, 5, because raising 6 would look the same whether or not it had moved. Checking List() as well catches a changed owner that the ids alone might not reveal. After Pop(2), raising that dialog must leave its List() null and the layer at {1, 3}.

Ownership needs care, since the chain's destructor deletes no dialogs. The second chain is released explicitly right after its checks. The popped dialog is pushed back, into the bottom layer, so that releasing the fixture's chain deletes it. That push also confirms that the ignored request left the dialog free to join a list again. The new checks are all EXPECT_EQ, so a failed one does not skip this cleanup.

@@ -27,10 +27,12 @@
     chain.Push(d, layer);
     return d;
   }
-  // Dialog ids of a layer from bottom (head) to top (tail).
-  std::vector<WORD> Layer(int l) {
+  // Dialog ids of a layer from bottom (head) to top (tail): of the fixture's chain, or of
+  // the one given.
+  std::vector<WORD> Layer(int l) { return Layer(chain, l); }
+  static std::vector<WORD> Layer(const Chain& of, int l) {
     std::vector<WORD> ids;
-    for (CRXGUI_Dialog* d = chain.m_Layer[l].Head(); d; d = chain.m_Layer[l].Next(d)) ids.push_back(d->m_wID);
+    for (CRXGUI_Dialog* d = of.m_Layer[l].Head(); d; d = of.m_Layer[l].Next(d)) ids.push_back(d->m_wID);
     return ids;
   }
   std::vector<std::string> Drawn() {
@@ -116,6 +118,39 @@
   chain.Draw(0.0, 0, nullptr);
   EXPECT_EQ(ProbeDialog::Calls(),
             (std::vector<std::string>{"process 2", "draw 2", "process 1", "draw 1", "process 3", "draw 3"}));
+}
+
+TEST_F(ChainTest, SetZOrderMovesADialogWithinItsLayerAndLeavesStrangersAlone) {
+  ProbeDialog* a = Add(1, Chain::LAYER_MIDDLE);
+  ProbeDialog* b = Add(2, Chain::LAYER_MIDDLE);
+  Add(3, Chain::LAYER_MIDDLE);
+  Add(4, Chain::LAYER_TOP);
+  chain.SetZOrder(a, 1);
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{2, 3, 1}));
+  chain.SetZOrder(a, 1);  // already at the top
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{2, 3, 1}));
+  chain.SetZOrder(a, 0);
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{1, 2, 3}));
+  chain.SetZOrder(b, 0);
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{2, 1, 3}));
+  EXPECT_EQ(Layer(0), (std::vector<WORD>{4}));
+  // A dialog of another chain stays in its place there.
+  Chain other;
+  ProbeDialog* foreign = ProbeDialog::New(5, Wnd(), 0, 0, 5, 5);
+  other.Push(foreign, Chain::LAYER_MIDDLE);
+  other.Push(ProbeDialog::New(6, Wnd(), 0, 0, 5, 5), Chain::LAYER_MIDDLE);
+  chain.SetZOrder(foreign, 1);
+  EXPECT_EQ(foreign->List(), &other.m_Layer[1]);
+  EXPECT_EQ(Layer(other, 1), (std::vector<WORD>{5, 6}));
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{2, 1, 3}));
+  other.Release();
+  // A popped dialog is not put back; it can still be pushed again.
+  chain.Pop(2);
+  chain.SetZOrder(b, 1);
+  EXPECT_EQ(b->List(), nullptr);
+  EXPECT_EQ(Layer(1), (std::vector<WORD>{1, 3}));
+  chain.Push(b, Chain::LAYER_BOTTOM);
+  EXPECT_EQ(Layer(2), (std::vector<WORD>{2}));
 }
 
 TEST_F(ChainTest, CommandsGoToTheDialogOfTheLowWordShownOrNot) {
